Read-only entries in the sub-tools cut off text that is wider than they are. In the folder block the entry is the widget that shrinks in a narrow window, so the last folder of a long output path, usually the part that matters, is not visible without dragging through the text. When the pointer rests for a moment on a read-only entry whose text does not fit, show the whole text in a small tip near the entry. Show no tip when the text fits, and close an open tip when the pointer leaves or a button is pressed. Entries for typing stay as they are.

make_readonly_entry creates a Tk entry with a font size and a text variable, and leaves the packing to the caller. Nothing in it reacts to text that is wider than the widget. Tk then draws the part that fits, normally from the first character, and gives no sign that more follows. The content of these entries is mostly a path, and the end of a path is what tells one folder from its neighbour.

The folder block makes this likely by design. The browse button is packed before the entry so that it gets its space first, and the comment there says that in a narrow window the entry is the one that shrinks. That order is right, because a hidden button would be worse. The cost is that the path loses its end just when the window is small. The transcriber screen also shows its chosen file in such an entry at size 10, so the need is not limited to folders.

I considered keeping the end of the text in view instead, by scrolling the entry after every write and every resize. That would hide the start of the path, so it swaps one missing part for another. It would also need a hook on the variable, and make_readonly_entry receives a `const tk::Var&`, while `on_write` is not a const member. A tip leaves the entry exactly as it looks today and reads its text only when it opens, so it needs no trace on the variable.

The best place for it is make_readonly_entry itself. The folder block builds its entry through that function, so it gets the tip without a call of its own, and so does the transcriber's file entry. The signature stays the same, and a caller still receives an unpacked entry at the path it asked for. What a caller can notice is that the new entry now has bindings for `<Enter>`, `<Leave>`, `<ButtonPress>` and `<Destroy>`.

Entries made by make_sub_tool_entry should not get a tip. The user can move through their text with the cursor. More importantly, the Telegram screen passes `-show` to that function, and the entry's `get` returns the real text and not the masked one. A tip there could put a hidden value on the screen in plain letters. I want that reason written above the function, so that nobody extends the tip to it later for the sake of symmetry.

To decide whether the text is cut, I ask the entry itself through `xview`, which returns the visible part as two fractions. The text is cut when the first is above 0 or the second is below 1. Measuring the text with the font and comparing it with the width would repeat what Tk already knows, and it would have to account for the border and the highlight ring. Checking both ends also covers an entry that the user has dragged to its end, where the start is the hidden part.

Take the path `/home/ana/Videos/Cursos/Transcripciones/2026`, which has 44 characters, in an entry with room for 33 of them. Today the user sees the first 33 characters and nothing else happens. With the tip, `xview` gives 0 and 0.75, the second value is below 1, and after the delay the full path appears. With `/tmp/out` in the same entry, `xview` gives 0 and 1, so open_tip returns before it makes any window. An empty entry also reports 0 and 1 and stays quiet.

The check belongs at the end of the delay and not at the moment the pointer arrives, because the text or the width may change in between. The delay is 500 milliseconds, which is long enough that crossing the entry on the way to the browse button shows nothing. The text is copied when the tip opens, so a variable written while the tip is already open leaves the old text there until the pointer leaves. I accept that, because such a write has to come from the program while the pointer rests on the entry.

The tip is a toplevel without window decorations that holds one label. Its path lies below the entry's path, so Tk destroys it together with the entry. The label takes its font from the entry through `cget`, so both show the text in the same size and no font value has to be kept in a callback. The text wraps at 480 pixels, and Tk breaks a long path without spaces inside the word when it has to.

The position needs some care. The tip normally opens 4 pixels below the entry and in line with its left edge. With a screen 768 pixels high, an entry at 700 that is 26 high and a tip of 24, the tip starts at 730 and ends at 754, so it fits. With the entry at 730 it would end at 784, so it goes above and starts at 702. Horizontally it moves left when it would pass the right edge of the screen, but never below 0. The gap also matters for behaviour: a tip under the pointer would make the pointer leave the entry, and that would close the tip again.

I read the label's requested size and not that of the toplevel. The label computes its request as soon as it is configured, while the toplevel only learns its own when the packer runs at idle time. This avoids `update idletasks` inside a callback, which could trigger unrelated layout work. The label's ring is part of its request and it is packed without padding, so its size is also the size of the tip. The geometry is set before the window is first mapped, so it does not jump.

The timer is the one piece of state here. It lives in a small struct shared by the entry's bindings, and its callable holds a reference to that struct too, so a late timer cannot reach freed memory. `<Destroy>` cancels a waiting timer, which keeps open_tip from asking a widget that no longer exists. `<Leave>` and `<ButtonPress>` take the same path through close_tip, and `<Enter>` begins with it, so a second arrival never finds an old tip at the same path. The callbacks capture the interpreter and not the host, because the interpreter owns both the callbacks and the timers.

I use `bind_add` so that the tip joins whatever else is bound to the entry. A caller that later uses plain `bind` for one of the same sequences would replace the tip's script, which probably no screen does, but it still has to be checked. The comment at the top of the file says that the functions keep no state, and this needs an exception for the tip. The comment in the folder block should also say what now makes up for the shrinking entry.

A test should pack a narrow read-only entry with a long value, generate `<Enter>`, let the delay pass and expect the child `.tip` with a label that holds the whole value. The same steps with a short value should leave no such child. Further checks are that `<Leave>` before the delay leaves no timer waiting, that `<Leave>` or a button press removes an open tip, and that destroying the entry during the delay is harmless. One more should confirm that an entry from make_sub_tool_entry never gets a tip.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that sub-tools have in common, so that they share one look: frame, title,
- * caption, entries, drop-down column, folder block and progress bar. The functions keep no state;
+ * caption, entries, drop-down column, folder block and progress bar. The functions keep no state,
+ * except that the bindings of a read-only entry hold the tip that shows its text in full;
  * they send commands to the interpreter of the given host and mostly hand back widget paths for
  * later calls. Some pack what they make and others leave that to the caller, so the order of calls
  * decides the layout. The last helpers shorten failure texts, show a written file and switch a
@@ -8,6 +9,9 @@
  */
 #include "gui/ai_tools/sub_tool_layout.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "gui/kit/colors.h"
@@ -21,6 +25,113 @@
 
 // Limits the message alone; the prefix and its ": " come on top.
 constexpr std::size_t FAILURE_CHARS = 80;
+
+// The pointer has to rest on a read-only entry for this long before its tip opens, so that crossing
+// the entry on the way to a button shows nothing.
+constexpr std::chrono::milliseconds TIP_DELAY{500};
+
+// A tip breaks its text into lines of at most this many pixels.
+constexpr int TIP_WRAP = 480;
+
+// Pixels between an entry and its tip. A tip that opened under the pointer would make the pointer
+// leave the entry, and that closes the tip again.
+constexpr int TIP_GAP = 4;
+
+// The tip of one read-only entry, shared by the entry's bindings and by the waiting timer.
+struct EntryTip {
+    std::string entry;
+    // A child of the entry, so Tk destroys it together with the entry.
+    std::string window;
+    // Set while the tip waits to open.
+    std::optional<tk::TimerId> timer{};
+};
+
+// Works in every state of the tip: waiting, open or neither.
+void close_tip(tk::Interp& interp, EntryTip& tip) {
+    if (tip.timer) {
+        interp.after_cancel(*tip.timer);
+        tip.timer.reset();
+    }
+    tk::destroy_if_exists(interp, tip.window);
+}
+
+// Tk gives the visible part of the text as two fractions, 0 and 1 when all of it fits. Both are
+// read because an entry dragged to its end hides the start of the text.
+bool text_is_cut(tk::Interp& interp, const std::string& entry) {
+    const std::string view = interp.call({entry, "xview"});
+    return interp.call_double({"lindex", view, 0}) > 0.0 ||
+           interp.call_double({"lindex", view, 1}) < 1.0;
+}
+
+// Below the entry and in line with its left edge; moved left when the screen ends too early, and
+// above the entry when there is no room below. The label fills the whole tip and, unlike the
+// toplevel, knows its requested size before the packer has run.
+std::string tip_geometry(tk::Interp& interp, const std::string& entry, const std::string& label) {
+    const auto measure = [&interp](const char* what, const std::string& widget) {
+        return interp.call_int({"winfo", what, widget});
+    };
+    const long long last_x = measure("screenwidth", entry) - measure("reqwidth", label);
+    const long long x = std::max(0LL, std::min(measure("rootx", entry), last_x));
+    const long long top = measure("rooty", entry);
+    const long long height = measure("reqheight", label);
+    long long y = top + measure("height", entry) + TIP_GAP;
+    if (y + height > measure("screenheight", entry)) {
+        y = top - TIP_GAP - height;
+    }
+    return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Does nothing when the entry shows its whole text. The text is copied, so a tip that is open does
+// not follow later changes of the variable.
+void open_tip(tk::Interp& interp, const EntryTip& tip) {
+    if (!text_is_cut(interp, tip.entry)) {
+        return;
+    }
+    interp.call({"toplevel", tip.window, "-bg", COLORS.bg_card});
+    interp.call({"wm", "overrideredirect", tip.window, 1});
+    const std::string label = tip.window + ".text";
+    interp.call({"label",
+                 label,
+                 "-text",
+                 interp.call({tip.entry, "get"}),
+                 "-font",
+                 interp.call({tip.entry, "cget", "-font"}),
+                 "-bg",
+                 COLORS.bg_card,
+                 "-fg",
+                 COLORS.text,
+                 "-justify",
+                 "left",
+                 "-wraplength",
+                 TIP_WRAP,
+                 "-padx",
+                 6,
+                 "-pady",
+                 3,
+                 "-highlightthickness",
+                 1,
+                 "-highlightbackground",
+                 COLORS.border});
+    interp.call({"pack", label});
+    interp.call({"wm", "geometry", tip.window, tip_geometry(interp, tip.entry, label)});
+}
+
+// Whether the text is cut is judged when the delay is over, not when the pointer arrives, since
+// the text and the width may change in between.
+void add_entry_tip(tk::Interp& interp, const std::string& entry) {
+    const auto tip = std::make_shared<EntryTip>(EntryTip{entry, entry + ".tip"});
+    interp.bind_add(entry, "<Enter>", [&interp, tip](const auto&) {
+        close_tip(interp, *tip);
+        tip->timer = interp.after(TIP_DELAY, [&interp, tip] {
+            tip->timer.reset();
+            open_tip(interp, *tip);
+        });
+    });
+    // <Destroy> is among them so that no timer is left to ask an entry that is gone.
+    for (const char* sequence : {"<Leave>", "<ButtonPress>", "<Destroy>"}) {
+        interp.bind_add(entry, sequence, [&interp, tip](const auto&) { close_tip(interp, *tip); });
+    }
+}
 
 }  // namespace
 
@@ -51,7 +162,9 @@
 }
 
 // Does not pack the entry; the caller places it. The entry is tied to the variable by name only,
-// so the variable has to be kept for as long as the entry is used.
+// so the variable has to be kept for as long as the entry is used. It gets no tip for long text:
+// the user can move through the text with the cursor, and with "-show" among the options a tip
+// would put the hidden text on the screen.
 void make_sub_tool_entry(ScreenHost& host, const std::string& path, const tk::Var& var,
                          std::initializer_list<tk::Word> options) {
     std::vector<tk::Word> words = {"entry",
@@ -109,7 +222,8 @@
 }
 
 // The text changes only through the variable. Both highlight colours are the same, so the border
-// looks alike with and without the focus. Packing is left to the caller.
+// looks alike with and without the focus. Packing is left to the caller. Text too long for the
+// entry is shown in full in a tip while the pointer rests on it.
 void make_readonly_entry(ScreenHost& host, const std::string& path, const tk::Var& var,
                          int font_size, std::string_view fg) {
     host.interp.call({"entry",
@@ -136,6 +250,7 @@
                       COLORS.border,
                       "-highlightthickness",
                       1});
+    add_entry_tip(host.interp, path);
 }
 
 // Calling `browse` does not update the entry by itself: the new folder appears once the callback
@@ -176,7 +291,7 @@
                  "-command",
                  interp.command([browse = std::move(browse)](const auto&) { browse(); }, line)});
     // The button is packed before the entry so that it gets its space first; in a narrow window
-    // the entry is the one that shrinks.
+    // the entry is the one that shrinks, and its tip then shows the path that no longer fits.
     interp.call({"pack", button, "-side", "right"});
     interp.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1, "-ipady", 4, "-padx",
                  tk::Word{0, 5}});
